The round-trip test for the picture writers uses one picture width, 2, and the default PNG compression. A BMP row is therefore checked with two bytes of padding and with no other amount, and the fast compression level meant for captures is not checked at all. A mistake in either would spoil pictures without a failing test. Please have the round trip cover BMP rows with each possible amount of padding, in both row orders, and PNGs at the fast level, with and without alpha. Also check the padded BMP row length independently of the demo's own reader.

The round trip takes its size from two namespace constants, `width` of 2 and `height` of 3. Its cases vary the format, the channel count and the row order, but the size is the same in all of them. The comment above the constants says that rows of 6 bytes make the BMP pad each row to 8, and that is the one padding amount these pictures can produce.

A 24-bit BMP row takes three bytes per pixel and is rounded up to a multiple of four. Width 1 gives 3 bytes and needs 1 byte of padding, width 2 gives 6 and needs 2, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. Those four widths cover every remainder, so larger pictures would add no new kind of row. The writer could be right at width 2 and still be wrong at a width that needs no padding, for instance by adding four bytes there.

The second gap is the PNG compression level. The loop calls `encodePng(picture)`, which leaves the level at its default. The writer's header also declares `pngFastCompression` for captures, which write thousands of frames that have to be exact. So the level whose exactness matters most to captures is the one that this round trip leaves out.

I make the width a field of `Case` and pass it to `samples` and `rowsReversed`, instead of keeping a constant for the whole file. Simply changing the constant to another width would trade one padding amount for another. A second round-trip test for BMPs would repeat the writing, loading and comparing that the loop already does. The height can stay a shared constant, because three rows are enough to reveal a reversed or misplaced row and the padding does not depend on the height.

The compression level becomes the last field of `Case` and defaults to `pngDefaultCompression`. The existing cases then keep their meaning without naming a level, and the BMP cases need not carry a value that does not apply to them. Only the fast cases name `pngFastCompression`. In the loop the encoded bytes get their own variable, since the conditional expression with the extra argument would make the `writeWholeFile` call hard to read.

For the BMPs I list widths 1 to 4 in both row orders, so that finding a source row and padding it are tried together. For the PNGs I add the alpha picture with its bottom row first, which the table lacks today. At the fast level there is a plain picture, a flipped one and a flipped one with alpha. The flipped cases are the interesting ones there, because OpenGL reads a frame back with the bottom row first.

The samples have to stay distinct, or a swapped channel could go unnoticed. The largest picture is now the BMP of width 4, with 4 × 3 × 3 = 36 samples. The last one is 10 + 7 × 35 = 255, which still fits in a byte, so no value wraps around and none repeats. The comment about rows of 6 bytes is no longer true of every picture, so the padding is explained beside the BMP cases instead.

A round trip has one blind spot: if the writer and the demo's reader made the same padding mistake, the pixels would still match. I therefore add a separate test that looks at the encoded size alone. It encodes a picture with all three rows and the same picture without its last row, and expects the sizes to differ by exactly one padded row. Taking the difference cancels the headers, so the test does not have to state how long they are.

Two inputs show the effect. With width 2 the tests keep what they have today: a row of 6 bytes is stored as 8, and the loader has to return 18 bytes of pixels. With width 4 and three channels there is no case at present, so a writer that padded 12 bytes to 16 would pass. With the new case the size difference has to be 12, so that writer gives 16 and fails, even if the reader skipped the same four extra bytes.

The checks in the loop remain as strict as they are. The loaded width is now compared with the width of the case, while the height, the bit depth and the complete pixel buffer are compared as before. The loader hands its buffer over tightly packed with the bottom row first, so the expected bytes are still the reversed top-first rows, now computed with the width of the case. Each case has its own file name, which keeps the files apart in the folder and makes the `SCOPED_TRACE` output point to the failing combination.

I do not compare the sizes of PNGs written at the two levels. For pictures this small the result would say more about zlib than about the writer, and a smaller file is not what the fast level promises. What matters is that the pixels come back exactly, and the round trip states that directly. The expectations follow from the BMP row rule and from PNG being lossless, so the writers should pass as they stand.

@@ -19,12 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Three rows of two pixels, every sample different, so a row out of place or a channel swapped
-// shows; rows of 6 bytes also make the BMP pad each row to 8.
-constexpr unsigned width = 2;
+// Every picture has three rows; the width is the case's own, as it decides how a BMP pads.
 constexpr unsigned height = 3;
 
-Bytes samples(unsigned channels)
+// Every sample different, so a row out of place or a channel swapped shows.
+Bytes samples(unsigned width, unsigned channels)
 {
     Bytes pixels;
     for (unsigned i = 0; i < width * height * channels; ++i)
@@ -32,7 +31,7 @@
     return pixels;
 }
 
-Bytes rowsReversed(const Bytes& pixels, unsigned channels)
+Bytes rowsReversed(const Bytes& pixels, unsigned width, unsigned channels)
 {
     const std::size_t rowBytes = std::size_t(width) * channels;
     Bytes reversed;
@@ -48,38 +47,70 @@
     struct Case {
         const char* name;
         bool png;
+        unsigned width;
         unsigned channels;
         bool bottomRowFirst;
+        int compressionLevel = pngDefaultCompression;  // for a PNG
     };
     // clang-format off
     const Case cases[] = {
-        {"png.png",         true,  3, false},
-        {"png-flipped.png", true,  3, true},
-        {"png-alpha.png",   true,  4, false},
-        {"bmp.bmp",         false, 3, false},
-        {"bmp-flipped.bmp", false, 3, true},
+        {"png.png",                    true,  2, 3, false},
+        {"png-flipped.png",            true,  2, 3, true},
+        {"png-alpha.png",              true,  2, 4, false},
+        {"png-alpha-flipped.png",      true,  2, 4, true},
+        // As the captures are written.
+        {"png-fast.png",               true,  2, 3, false, pngFastCompression},
+        {"png-fast-flipped.png",       true,  2, 3, true,  pngFastCompression},
+        {"png-fast-alpha-flipped.png", true,  2, 4, true,  pngFastCompression},
+        // Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+        {"bmp-width-1.bmp",            false, 1, 3, false},
+        {"bmp-width-1-flipped.bmp",    false, 1, 3, true},
+        {"bmp-width-2.bmp",            false, 2, 3, false},
+        {"bmp-width-2-flipped.bmp",    false, 2, 3, true},
+        {"bmp-width-3.bmp",            false, 3, 3, false},
+        {"bmp-width-3-flipped.bmp",    false, 3, 3, true},
+        {"bmp-width-4.bmp",            false, 4, 3, false},
+        {"bmp-width-4-flipped.bmp",    false, 4, 3, true},
     };
     // clang-format on
     const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes topFirst = samples(c.channels);
-        const Bytes given = c.bottomRowFirst ? rowsReversed(topFirst, c.channels) : topFirst;
-        const PictureRows picture{given.data(), width, height, c.channels, c.bottomRowFirst};
+        const Bytes topFirst = samples(c.width, c.channels);
+        const Bytes given = c.bottomRowFirst ? rowsReversed(topFirst, c.width, c.channels) : topFirst;
+        const PictureRows picture{given.data(), c.width, height, c.channels, c.bottomRowFirst};
+        const Bytes encoded = c.png ? encodePng(picture, c.compressionLevel) : encodeBmp(picture);
         const std::string path = folder.path() + "/" + c.name;
         std::string error;
-        ASSERT_TRUE(writeWholeFile(path, c.png ? encodePng(picture) : encodeBmp(picture), error)) << error;
+        ASSERT_TRUE(writeWholeFile(path, encoded, error)) << error;
 
         testing::internal::CaptureStdout();  // the loader's console lines
         ImageLoader loader;
         const bool read = loader.readImageFile(path.c_str(), 0);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(read && loader.pixels);
-        ASSERT_EQ(loader.width, width);
+        ASSERT_EQ(loader.width, c.width);
         ASSERT_EQ(loader.height, height);
         ASSERT_EQ(loader.bitsPerPixel, c.channels * 8);
         // The loader holds the bottom row first, as OpenGL takes it.
-        EXPECT_EQ(Bytes(loader.pixels, loader.pixels + topFirst.size()), rowsReversed(topFirst, c.channels));
+        EXPECT_EQ(Bytes(loader.pixels, loader.pixels + topFirst.size()), rowsReversed(topFirst, c.width, c.channels));
+    }
+}
+
+// Without the demo's reader, which could share a mistake about the padding with the writer.
+TEST(PictureFiles, ABmpRowIsPaddedToFourBytes)
+{
+    struct Case {
+        unsigned width;
+        std::size_t paddedRowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        const Bytes pixels = samples(c.width, 3);
+        const PictureRows whole{pixels.data(), c.width, height, 3, false};
+        const PictureRows oneRowLess{pixels.data(), c.width, height - 1, 3, false};
+        // The headers cancel out, which leaves the one row.
+        EXPECT_EQ(encodeBmp(whole).size() - encodeBmp(oneRowLess).size(), c.paddedRowBytes) << "width " << c.width;
     }
 }
 
